A PHOTO whose value is base64 but whose head names no encoding is read as ordinary text today, so the contact loses its picture. Read such a value as a picture when its first bytes are those of a known picture format, even if blanks stand between the letters. The size limit for pictures then applies to it too. Any other PHOTO text should stay as it is.

parseProperty picks the decoder from the head alone. If neither head.base64 nor head.quotedPrintable is set, the value goes to parsePlain, and the PHOTO branch afterwards only asks inlinePicture whether the value is a data URI. A line such as PHOTO;TYPE=JPEG:/9j/4AAQSkZJRgABAQ== has no ENCODING and is no data URI, so it leaves parseProperty as text and isBase64() is false. The size check below the branch skips it for the same reason. ReadFields.cpp and CardWriter.cpp both ask isBase64() about properties, so the picture is most likely lost to the phone and written back as text.

The bytes themselves say what they are, so I let the value decide. After inlinePicture finds nothing, unmarkedPicture checks that the property is not base64 already, that its letters form base64 text, and that pictureType recognises the first bytes. Base64 letters alone are too weak a test, because a plain word can pass it. QUJD is valid base64 for "ABC", yet it begins no known picture, so it stays text. A web address contains a colon and fails on the letters. Setting head.base64 in readHead would be the wrong place, since the head is read before anyone has looked at the value, and a PHOTO that really is an address would then be rejected as bad base64.

With the JPEG example, the present lines give a text property without ENCODING. With the new function, the first bytes are FF D8 FF, pictureType answers image/jpeg, and parseBase64 returns a property with ENCODING=b. I pass the group, name and parameters along in the Head, so TYPE=JPEG survives. I add no TYPE when the card has none, because a picture that does name its encoding gets none here either, and CardWriter.cpp already falls back to pictureType for an empty subtype.

Blanks need care. Version 2.1 keeps the blank of a fold as part of the text, so a folded picture can arrive with blanks between its letters. I remove them before testing, otherwise such a picture would fail the letter check. A VALUE parameter does not prevent recognition, and parseBase64 should drop it as it does for other pictures. The new step runs before the size check, so an unmarked picture above limits.photoBytes is now refused with the "larger than" reason, where it used to pass as text. That is intended. Whether CardReader grants such a line the room of a picture or only textBytes still has to be checked; if it cuts the line, the tooLong test rejects it as it does today.

A test should pin down the JPEG line above, the same value with a blank inside it, and one that keeps its group. It should also check that QUJD and an address stay text, and that a small photoBytes limit refuses an unmarked picture. The comment at the top of the source speaks only of data URI photos, so I bring it up to date as well.

@@ -2,10 +2,11 @@
  * Parses the lines of one source card into Property values and offers the case-insensitive lookups
  * and edits that are done on them. parseProperty cuts each line at its colon and reads the head
  * with readHead and readParameter. It then decodes the value with parseBase64,
- * parseQuotedPrintable or parsePlain, turns a data URI photo into base64 and refuses pictures
- * above the limit. A property that cannot be used throws UnusableProperty, which parseCard catches
- * to note the line before it goes on. Values pass through libebook one line at a time in
- * DecodedValue, while names and parameters are read here.
+ * parseQuotedPrintable or parsePlain. A photo in a data URI, or in base64 that no ENCODING names,
+ * becomes a base64 picture, and pictures above the limit are refused. A property that cannot be
+ * used throws UnusableProperty, which parseCard catches to note the line before it goes on. Values
+ * pass through libebook one line at a time in DecodedValue, while names and parameters are read
+ * here.
  */
 #include "Card.h"
 
@@ -312,6 +313,19 @@
     return picture;
 }
 
+// "PHOTO;TYPE=JPEG:/9j/4AAQ..." is a picture too, though no ENCODING says so. Only base64 that
+// begins like a known picture is taken for one; an address or any other text stays what it is.
+std::optional<Property> unmarkedPicture(const Property& property)
+{
+    if (property.isBase64())
+        return std::nullopt;
+    // The folds of version 2.1 may have left blanks between the letters.
+    const auto letters = withoutBlanks(property.value);
+    if (!isBase64Text(letters) || pictureType(letters).empty())
+        return std::nullopt;
+    return parseBase64(Head{property.group, property.name, property.parameters, "", false, true}, letters);
+}
+
 std::size_t decodedSize(std::string_view base64)
 {
     // Padding is counted too, so 8 letters give 6 bytes even when fewer are coded.
@@ -334,7 +348,10 @@
                     : head.quotedPrintable ? parseQuotedPrintable(head, value)
                                            : parsePlain(head, value);
     if (property.is("PHOTO")) {
-        if (auto picture = inlinePicture(property))
+        auto picture = inlinePicture(property);
+        if (!picture)
+            picture = unmarkedPicture(property);
+        if (picture)
             property = *picture;
     }
     if (property.isBase64() && decodedSize(property.value) > limits.photoBytes)
